When a photo cannot be prepared, the caller can get an ordinary-looking but wrong picture. If the copy over white cannot be made, a picture with alpha is resampled with its transparency ignored. If a shrunk piece cannot be made for lack of image memory, the result is the same as for an area that misses the photo, so its crop comes out all white. A crop whose left or top is not finite also comes out white. These cases should give a null picture, and a failed piece should be distinguishable from one that misses the photo.

The resampling functions have one way to say that something went wrong, which is a null QImage. White is a valid answer too: it is what lies past the edges of the picture, and a crop that misses the photo entirely is rightly all white. The trouble is that a few failures end up on the white path, or on a path that reads the wrong pixels, so a caller that checks for null sees nothing amiss.

The first case is in resampled. It makes an RGB32 copy in flat when the picture has alpha or another format, and then picks its source with flat.isNull() ? picture : flat. A null flat therefore has two meanings: no copy was needed, or the copy could not be made. In the second case the code falls back to the original picture and treats it as RGB32, although it was just found not to be.

Take an ARGB32 picture with a fully transparent pixel whose value is 0x00000000. Drawn over white, that pixel is 255, 255, 255. If over_white returns null, the present lines choose the original picture as the source, and the colour bits of that pixel are 0, 0, 0, so it counts as black. With the new lines, source is null while picture is not, and resampled returns a null QImage.

The second case is in box_shrunk and resampled_part together. When flat or out is null, box_shrunk returns {QImage(), QRect()}, which is exactly what it returns when grown is empty because the area misses the picture. resampled_part then sees an empty area and asks resampled for a picture of nothing, which is white. Even if the area were kept, its condition also sends a null piece.picture down the white path, so both functions have to change.

As an example, take a 4000 x 3000 RGB32 photo, an area covering all of it, a shrink of 4 and an output of 400 x 300. The shrunk picture would be 1000 x 750. If it cannot be allocated, the present lines hand back an empty area, and resampled_part turns that into a white 400 x 300 picture. With the new lines the piece has a null picture and the area 0, 0, 4000 x 3000, and resampled_part returns null.

I keep the area on failure because picture_piece already has the two fields needed to tell the cases apart. An empty area means that nothing of the photo is wanted, and a non-empty area with a null picture means that something was wanted and could not be made. An optional return or a status value would say the same more loudly, but it would change the signature that prepared_photo.cpp and the test rely on, and the declaration lives in a header I want to leave alone.

For the RGB32 copy I put the choice between drawing over white and converting into one helper, opaque, used by both resampled and box_shrunk. Its result is null only if the picture is null or the copy failed, so resampled can separate the two by asking whether picture itself is null. That distinction matters, because resampled_part deliberately passes QImage() to get white, and this must keep working. A picture that is already RGB32 comes back from convertToFormat as a shared copy, so no pixels are duplicated for it.

over_white has a smaller gap of its own. It fills flat with white and then constructs a QPainter on it without asking whether painting started. If it did not, drawImage does nothing and the function returns a plain white picture as though the photo had been drawn. Checking isActive and returning a null QImage closes that, and the check in opaque's callers then carries the failure on. This is unlikely for an RGB32 image, but the check is cheap and the symptom would be the same misleading white.

The last case is a position that is not a number or is infinite. resampled already refuses a non-finite width or height, but says nothing about left and top. With a NaN left, the overlap computed in weights_along probably collapses to zero through the std::max with 0.0, so every output pixel becomes white. I move the test into is_finite, which looks at all four values, and such an area now gives null like the other unusable ones.

resampled_part needs a matching adjustment. For a piece with an empty area it builds QRectF(0, 0, crop.width(), crop.height()), which throws away the crop's position and with it any chance of noticing that it is not finite. Passing crop itself lets resampled apply the same check. For a finite crop the result does not change, since a null picture has a width and height of 0 and no position can overlap it.

I leave the std::vector buffers as they are. They throw std::bad_alloc when they cannot grow, which is a visible failure and not a false picture, so it is a different matter from the one here. On the caller's side, prepared_photo.cpp passes a piece from box_shrunk or the loader on to resampled_part. resampled could already return null there when its output could not be allocated, so the caller probably handles null, but that still has to be checked.

A test should pin down what can be reached without exhausting memory. A hand-made piece with a null picture and a non-empty area must give a null result from resampled_part, while a piece with an empty area must still give a white picture of the requested size. A NaN or infinite left or top must give null from resampled, and from resampled_part with either kind of piece. It is also worth checking that resampled with a null QImage and a finite area stays white, because that is the case the new null check could most easily break.

@@ -53,6 +53,14 @@
             q_white += rest;
     }
     axis.white.push_back(q_white);
+}
+
+// Whether the area has a finite place as well as a finite size. One that has
+// not lies nowhere, on the picture or past it, and must not pass for white.
+bool is_finite(const QRectF& area)
+{
+    return std::isfinite(area.left()) && std::isfinite(area.top()) && std::isfinite(area.width())
+        && std::isfinite(area.height());
 }
 
 // Output pixel i covers [from + i * step, from + (i + 1) * step) of an axis
@@ -96,7 +104,9 @@
     return axis;
 }
 
-// The picture as drawn over white, for one with alpha.
+// The picture as drawn over white, for one with alpha. Null when there is no
+// memory for it or it cannot be painted on, so that white without the picture
+// is not taken for it.
 QImage over_white(const QImage& picture)
 {
     QImage flat(picture.size(), QImage::Format_RGB32);
@@ -104,8 +114,21 @@
         return flat;
     flat.fill(Qt::white);
     QPainter painter(&flat);
+    if (!painter.isActive())
+        return QImage();
     painter.drawImage(0, 0, picture);
     return flat;
+}
+
+// The picture as RGB32, drawn over white when it has alpha; one that is RGB32
+// already is shared, not copied. Null for a null picture, and when the copy
+// cannot be made: the picture itself does not stand in for it, as its pixels
+// would give wrong colours.
+QImage opaque(const QImage& picture)
+{
+    if (picture.hasAlphaChannel())
+        return over_white(picture);
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 // One picture row through the across weights: three samples per output
@@ -152,19 +175,19 @@
 
 QImage resampled(const QImage& picture, const QRectF& area, QSize size)
 {
-    if (size.isEmpty() || area.isEmpty() || !std::isfinite(area.width()) || !std::isfinite(area.height()))
+    if (size.isEmpty() || area.isEmpty() || !is_finite(area))
         return QImage();
     QImage out(size, QImage::Format_RGB32);
     if (out.isNull())
         return out;
-    QImage flat;
-    if (picture.hasAlphaChannel())
-        flat = over_white(picture);
-    else if (picture.format() != QImage::Format_RGB32)
-        flat = picture.convertToFormat(QImage::Format_RGB32);
-    const QImage& source = flat.isNull() ? picture : flat;
-    const int W = source.isNull() ? 0 : source.width();
-    const int H = source.isNull() ? 0 : source.height();
+    // A null picture has no pixels, and the whole area is white. A picture
+    // whose opaque copy failed has pixels that are missing from the result:
+    // that is a failure, and gives no picture.
+    const QImage source = opaque(picture);
+    if (source.isNull() && !picture.isNull())
+        return QImage();
+    const int W = source.width();
+    const int H = source.height();
     const axis_weights x = weights_along(area.left(), area.width(), size.width(), W);
     const axis_weights y = weights_along(area.top(), area.height(), size.height(), H);
 
@@ -211,6 +234,9 @@
     return shrink;
 }
 
+// A piece without a picture is one of two things: with an empty area, the
+// area asked for misses the picture; with the area it should have held, the
+// shrunk picture could not be made. resampled_part tells them apart.
 picture_piece box_shrunk(const QImage& picture, const QRect& area, int shrink)
 {
     const QRect grown = grown_to_steps(area, picture.size(), shrink);
@@ -219,10 +245,10 @@
     if (shrink == 1)
         return {picture, picture.rect()};
     const QRect on_picture = grown & picture.rect();
-    const QImage flat = picture.hasAlphaChannel() ? over_white(picture) : picture.convertToFormat(QImage::Format_RGB32);
+    const QImage flat = opaque(picture);
     QImage out(grown.size() / shrink, QImage::Format_RGB32);
     if (flat.isNull() || out.isNull())
-        return {QImage(), QRect()};
+        return {QImage(), grown};
     // A block of at most 8 x 8 adds up to less than 2^16 in each lane of the
     // sums. Where a side of the picture does not divide, its last block holds
     // fewer pixels and is averaged over them.
@@ -261,8 +287,13 @@
 
 QImage resampled_part(const picture_piece& piece, const QRectF& crop, QSize size)
 {
-    if (piece.area.isEmpty() || piece.picture.isNull())
-        return resampled(QImage(), QRectF(0, 0, crop.width(), crop.height()), size);
+    // Nothing of the crop lies on the picture: all of it is white.
+    if (piece.area.isEmpty())
+        return resampled(QImage(), crop, size);
+    // Some of it does, but the piece could not be made: no picture, rather
+    // than a white one that looks like a prepared photo.
+    if (piece.picture.isNull())
+        return QImage();
     // Pixels of the piece per pixel of the picture it comes from.
     const double sx = static_cast<double>(piece.picture.width()) / piece.area.width();
     const double sy = static_cast<double>(piece.picture.height()) / piece.area.height();
